The tests for duplicate groups and for the person index leave parts of the documented behaviour unpinned. Test entries cannot be given a third phone number, so a match through that field is unchecked. Nothing shows that two entries stay apart when their only connection is an entry that already belongs to a same-person group. The grouping and the index are also checked on separate phonebooks, so they could drift apart unnoticed. Please cover these cases, including that the index returns direct matches while groups also link entries through one another. The existing checks must stay as they are.

The tests build phonebook entries through the `Entry` helper, which takes a memory number, a name, a reading, one phone number and an optional second one. `PhoneEntry` has a third phone field, `phone3`, and the helper never sets it. An entry made this way therefore has an empty `phone3`, and a lookup that ignored that field would give the same results for it. That is the first gap, and it comes from the helper itself.

The simplest remedy is a third optional parameter, `phone3`, with an empty default, copied into the entry as the other two are. Calls that pass one or two numbers compile as before and produce equal entries, because an empty text is already what a fresh `PhoneEntry` holds in that field. The alternative is to create an entry and assign `phone3` in the test body, but that breaks up the table layout that makes the phonebooks easy to read.

With the parameter in place, the grouping can be pinned for both ways of sharing a number. In the new phonebook, 受付 has 08011112222 as its third number, and 受け付け has the same reading and 08011112222 as its first number. They should form a `SameReadingAndNumber` group at positions 0 and 1. Under the present helper this phonebook cannot be written at all, because a sixth argument does not compile.

The same phonebook also holds 総務 with 0300004444 as its third number and 経理 with 03-0000-4444 as its third number and the first two empty. These two should form a `SharedNumberOnly` group at positions 2 and 3. The hyphens are there deliberately: the comment in the preceding test says that 03-0000-1111 matches once the hyphens go, so the third field should be treated in the same way. The empty fields must not match anything either.

The second gap concerns the boundary between the two kinds of group. `DuplicateGroups.h` says that entries in no same-person group that share a number, directly or through one another, form a `SharedNumberOnly` group. The comment just before `NoGroupsWithoutDuplicates` covers a single entry that shares a number with a grouped one and so stays alone. It does not cover two outsiders that a grouped entry would connect, nor two outsiders that share a number which a grouped entry also has.

I want one phonebook that separates these cases. 受付 appears at positions 1 and 2 and forms a `SameName` group. Position 1 has 0300001111 and 0300002222, and position 2 has 0300003333. 総務 at position 0 and 会議室 at position 5 both have 0300001111, so they share a number directly and should be a group. 経理 at position 3 has only 0300002222 and 営業 at position 4 has only 0300003333, so neither should be in any group.

An implementation that linked entries through position 1 would draw position 3 into the group of 0 and 5. One that dropped a number as soon as a grouped entry held it would lose the group of 0 and 5 altogether. The expected result rules out both mistakes. It also fixes the order: the `SharedNumberOnly` group comes first because its first member is position 0, although its other member comes after the whole `SameName` group.

The third gap is that the grouping and the index probably apply the same idea of a person through separate code, since `PersonIndex` keeps its own maps for names and for readings with numbers. I want both checked on the same entries. The phonebook in `FindsEachKindInAPhonebook` suits this well, because the comment after it already explains which positions match and why. I therefore move it into a function, `PhonebookOfEachKind`, and the existing test keeps its comment and its expectation.

A small helper, `SamePersonPositions`, builds an index from a list of entries and collects what `FindSamePerson` returns for each of them in order. For the shared phonebook the result should be 0, 1, 2, 0, 1, 5, 6, 6, 8, 9. Positions 3, 4 and 7 give the first member of their group. Position 5 gives itself and not 2, because those two share only a number. Positions 8 and 9 have the same reading but no shared number, so each also gives itself.

I considered deriving these expected positions from the groups that `FindDuplicateGroups` returns, using `IsSamePerson` to pick the kinds. That would be wrong in general, because a group also contains entries that are linked only through another member, while the index looks for a direct match. A written list of positions is also easier to read when a check fails. So I keep literal values, and I give the difference between the two a test of its own.

That test uses three entries with the reading ｳｹﾂｹ. Position 0 is 受付 with 0300001111, position 1 is 受 付 with 0300002222, and position 2 is 受け付け with 0300002222. Positions 0 and 1 match by name, and positions 1 and 2 match by reading and number, so the grouping gives one `SameReadingAndNumber` group of all three. The index should return 0, 0 and 1: position 2 has the reading of position 0 but not its number, so its first direct match is position 1.

The index also needs a check of the third field, on the side of the indexed entry and on the side of the entry being looked up. I index 総務 and a 受付 whose third number is 08011112222. I then look up 受け付け with +81 80 1111 2222 in its own third field, which should give position 1. 経理 with 08011112222 in the third field should give `std::nullopt`, because the reading differs and a shared number alone does not make one person.

The new helper names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on the project headers to bring them in. The comment at the top should also say that the index looks for a direct match and that both are checked on a shared phonebook. The new texts are ordinary Japanese words and half-width katakana, which code page 932 can hold, so `ShiftJis` should convert them without aborting. None of this needs a change in the code being tested.

@@ -2,7 +2,8 @@
  * Checks FindDuplicateGroups, which sorts entries into groups of zero-based positions tagged with
  * the kind of match that joined them, and PersonIndex::FindSamePerson, which returns the position
  * of the first indexed entry that is the same person as a given one. Entries link through one
- * another, so a group can hold entries that are not alike in pairs.
+ * another, so a group can hold entries that are not alike in pairs, while the index looks for a
+ * direct match. Both are also checked on one shared phonebook.
  */
 #include "support/ShiftJis.h"
 
@@ -11,24 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Name and reading are converted to Shift-JIS through ShiftJis, while the numbers stay as written.
-PhoneEntry Entry(int number, const char* name, const char* reading, const char* phone1, const char* phone2 = "") {
+PhoneEntry Entry(int number, const char* name, const char* reading, const char* phone1, const char* phone2 = "",
+                 const char* phone3 = "") {
     PhoneEntry entry;
     entry.memoryNumber = number;
     entry.name = ShiftJis(name);
     entry.reading = ShiftJis(reading);
     entry.phone1 = phone1;
     entry.phone2 = phone2;
+    entry.phone3 = phone3;
     return entry;
 }
 
-TEST(DuplicateGroups, FindsEachKindInAPhonebook) {
-    const std::vector<PhoneEntry> entries = {
+// What FindSamePerson gives for each of the entries, in their order, in an index of these same entries.
+std::vector<std::optional<std::size_t>> SamePersonPositions(const std::vector<PhoneEntry>& entries) {
+    const PersonIndex index(entries);
+    std::vector<std::optional<std::size_t>> positions;
+    for (const PhoneEntry& entry : entries) {
+        positions.push_back(index.FindSamePerson(entry));
+    }
+    return positions;
+}
+
+// Holds a group of each kind, and two entries (positions 8 and 9) that are in none.
+std::vector<PhoneEntry> PhonebookOfEachKind() {
+    return {
         Entry(1, "佐藤花子", "ｻﾄｳﾊﾅｺ", "09012345678"),
         Entry(2, "鈴木一郎", "ｽｽﾞｷｲﾁﾛｳ", "0311112222"),
         Entry(3, "田中太郎", "ﾀﾅｶﾀﾛｳ", "0455556666"),
@@ -40,6 +56,10 @@
         Entry(9, "高橋", "ﾀｶﾊｼ", "0120111222"),
         Entry(10, "髙橋", "ﾀｶﾊｼ", "0120333444"), // the same reading, no shared number: two people
     };
+}
+
+TEST(DuplicateGroups, FindsEachKindInAPhonebook) {
+    const std::vector<PhoneEntry> entries = PhonebookOfEachKind();
     // Positions 0 and 3 differ only by a space, and 1 and 4 by a full-width space with an empty
     // reading; 2 and 5 share only a number; 6 and 7 have one reading once spaces go, and
     // 08011112222 matches +818011112222.
@@ -80,6 +100,37 @@
     };
     // Position 1 shares a number only with position 0, which is already in a SameName group, so it
     // is in no group; 03-0000-1111 matches position 3's first number once the hyphens go.
+    EXPECT_EQ(FindDuplicateGroups(entries), expected);
+}
+
+TEST(DuplicateGroups, ASharedLineDoesNotLinkThroughAnEntryOfAnotherGroup) {
+    const std::vector<PhoneEntry> entries = {
+        Entry(1, "総務", "ｿｳﾑ", "0300001111"),
+        Entry(2, "受付", "ｳｹﾂｹ", "0300001111", "0300002222"),
+        Entry(3, "受付", "ｳｹﾂｹ", "0300003333"),
+        Entry(4, "経理", "ｹｲﾘ", "0300002222"),
+        Entry(5, "営業", "ｴｲｷﾞｮｳ", "0300003333"),
+        Entry(6, "会議室", "ｶｲｷﾞｼﾂ", "0300001111"),
+    };
+    // Positions 0 and 5 share a number themselves; 3 and 4 share one only with the SameName group.
+    const std::vector<DuplicateGroup> expected = {
+        {DuplicateKind::SharedNumberOnly, {0, 5}},
+        {DuplicateKind::SameName, {1, 2}},
+    };
+    EXPECT_EQ(FindDuplicateGroups(entries), expected);
+}
+
+TEST(DuplicateGroups, TheThirdNumberCountsLikeTheOthers) {
+    const std::vector<PhoneEntry> entries = {
+        Entry(1, "受付", "ｳｹﾂｹ", "0300001111", "", "08011112222"),
+        Entry(2, "受け付け", "ｳｹﾂｹ", "08011112222"),
+        Entry(3, "総務", "ｿｳﾑ", "0300002222", "0300003333", "0300004444"),
+        Entry(4, "経理", "ｹｲﾘ", "", "", "03-0000-4444"),
+    };
+    const std::vector<DuplicateGroup> expected = {
+        {DuplicateKind::SameReadingAndNumber, {0, 1}},
+        {DuplicateKind::SharedNumberOnly, {2, 3}},
+    };
     EXPECT_EQ(FindDuplicateGroups(entries), expected);
 }
 
@@ -117,4 +168,33 @@
     EXPECT_EQ(PersonIndex().FindSamePerson(Entry(0, "佐藤花子", "", "")), std::nullopt);
 }
 
+TEST(PersonIndex, AgreesWithTheGroupsOfTheSamePhonebook) {
+    // Positions 3, 4 and 7 give the first of their group; 2 and 5 share only a number, so each
+    // gives itself.
+    const std::vector<std::optional<std::size_t>> expected = {0, 1, 2, 0, 1, 5, 6, 6, 8, 9};
+    EXPECT_EQ(SamePersonPositions(PhonebookOfEachKind()), expected);
+}
+
+TEST(PersonIndex, FindsADirectMatchWhereAGroupLinksFurther) {
+    const std::vector<PhoneEntry> entries = {
+        Entry(1, "受付", "ｳｹﾂｹ", "0300001111"),
+        Entry(2, "受 付", "ｳｹﾂｹ", "0300002222"),
+        Entry(3, "受け付け", "ｳｹﾂｹ", "0300002222"),
+    };
+    const std::vector<DuplicateGroup> groups = {{DuplicateKind::SameReadingAndNumber, {0, 1, 2}}};
+    EXPECT_EQ(FindDuplicateGroups(entries), groups);
+    // Position 2 has the reading of position 0 but not its number, so position 1 is its first match.
+    const std::vector<std::optional<std::size_t>> expected = {0, 0, 1};
+    EXPECT_EQ(SamePersonPositions(entries), expected);
+}
+
+TEST(PersonIndex, TheThirdNumberCountsLikeTheOthers) {
+    const PersonIndex index({
+        Entry(1, "総務", "ｿｳﾑ", "0300001111"),
+        Entry(2, "受付", "ｳｹﾂｹ", "0300002222", "", "08011112222"),
+    });
+    EXPECT_EQ(index.FindSamePerson(Entry(0, "受け付け", "ｳｹ ﾂｹ", "", "", "+81 80 1111 2222")), 1u);
+    EXPECT_EQ(index.FindSamePerson(Entry(0, "経理", "ｹｲﾘ", "", "", "08011112222")), std::nullopt);
+}
+
 } // namespace
